When a connection's settings give no desktop width and it does not start in full screen, the session takes its start size from the local screen and ignores a size the browser has already asked for. Such a connection should start at the browser's last requested size, rounded down to multiples of four, so that the first desktop fits the user's view. Without a usable request, the local screen still decides.

In `ui_init`, the branch for `s->DesktopWidth == 0` is the case where the settings name no desktop size. It calls `get_screen_geometry`, passes width and height through `AdjustAlignToFour`, and writes them into the settings. It takes only the monitor choice from the connection record, although the record also holds the size the browser asked for last, available as `requestedDesktopSize()`. The session's header describes the geometry functions as returning the desktop of the current settings. If so, a missing width is answered with that same missing width, and the connection starts without a usable size.

The browser's request is the best information about the user's view at that moment, so I want it to come first in this branch, with the local screen as the fallback. I could make `get_screen_geometry` return the requested size instead, but its documented meaning is the settings' desktop and tests call its sibling `get_workarea_geometry` directly, so I leave the geometry functions alone. A file-local function that takes the record and the screen rectangle keeps the choice in one place and applies the same alignment to both sources. The full-screen branch is tested earlier and keeps its own calculation.

Take settings of 0x0 and a browser request of 1366x770. Assuming the geometry mirrors the settings, the rectangle has right and bottom at -1, so the present lines store 0x0. With the new lines the request is aligned first, and the settings become 1364x768. If the browser has asked for nothing, the requested size is 0x0, the aligned size is empty, and the screen rectangle gives the same result as today.

The request counts only as a pair. A request of 1280x0 is empty for `QSize::isEmpty()`, and so is 3x3, because both sides become 0 after alignment; both fall back to the screen. A value too large for `int` would turn negative in the conversion and is rejected by the same check. If the settings have a height but no width, a usable request replaces both, since mixing the browser's width with an unrelated height would give a shape nobody asked for. `sizeFromLocalScreen` is still set in this branch: the browser's view is the user's local screen here, and its readers probably only need to know that the size did not come from the settings.

A test should clear the desktop width and height in the settings, call `SetResizeDesktop(1366, 770)`, run `ui_init` and expect 1364x768 in the settings. A second case should leave the request at zero and expect the screen-derived size, and a third should set a width of 1024 together with a request and expect the settings to win. It still has to be checked that the browser's request normally reaches the record before `ui_init` runs on a first connection; on a reconnect it probably has.

@@ -15,6 +15,25 @@
 
 using sessionowners::lockNotAcquired;
 
+namespace {
+
+// The desktop size of a connection whose settings name none: the size the
+// browser asked for last, else the local screen. Both are cut to multiples
+// of four; a browser size with no pixels left after the cut does not count.
+QSize startDesktopSize(const SessionConnectionRecord& record, const QRect& screen)
+{
+    const auto aligned = [](int width, int height) {
+        return QSize(SessionWindow::AdjustAlignToFour(width), SessionWindow::AdjustAlignToFour(height));
+    };
+    const QSize asked = record.requestedDesktopSize();
+    const QSize browser = aligned(asked.width(), asked.height());
+    if (!browser.isEmpty())
+        return browser;
+    return aligned(SessionWindow::ScreenWidth(screen), SessionWindow::ScreenHeight(screen));
+}
+
+} // namespace
+
 std::shared_ptr<rdpSettings> SessionWindow::settings() const
 {
     return sessionowners::settingsOf(m_view.context);
@@ -35,9 +54,11 @@
         s->DesktopHeight = uint32_t(ScreenHeight(screen));
         ferrow.sizeFromLocalScreen = true;
     } else if (s->DesktopWidth == 0) {
-        const QRect screen = get_screen_geometry(record.monitorChoice);
-        s->DesktopWidth = uint32_t(AdjustAlignToFour(screen.right() - screen.left() + 1));
-        s->DesktopHeight = uint32_t(AdjustAlignToFour(screen.bottom() - screen.top() + 1));
+        // The browser's view is the user's local screen: a size it asked for
+        // counts as one from there.
+        const QSize start = startDesktopSize(record, get_screen_geometry(record.monitorChoice));
+        s->DesktopWidth = uint32_t(start.width());
+        s->DesktopHeight = uint32_t(start.height());
         ferrow.sizeFromLocalScreen = true;
     }
 
